The restore tests cannot say when a saved battery reading was taken. The `Saved` helper stamps each one with `Start()`, the time a new harness's clock also shows, so a restore that restamped readings would pass unnoticed. Tests should be able to choose the read time, with today's calls unchanged. The suite should then check that an earlier read time survives restore until a live reading replaces it, that a saved history is reported with its own times, and that the newest unit names a slot even when it is saved first.

`Saved` builds a `SavedBattery` from an id, a level and a name, and fills the remaining three fields with `false`, `Start()` and `false`. The two flags are harmless defaults, but the time is not. `ModelHarness` owns a `ManualClock` whose initial value is also `Start()`, so a reading built by the helper carries the instant the model sees as now. No assertion on such a reading can separate a time that was kept from a time that was taken from the clock.

The "fifty" entry in the test of consistent entries shows this. Under the present lines its `ReadAt` is 08:00 UTC on the fixed day and the harness clock also says 08:00. If restore replaced the saved time with the current one, the value would still be 08:00. With the entry read at `At(-30min)`, the saved value is 07:30, a restamped one would be 08:00, and comparing `ReadAt` with `At(-30min)` tells the two apart.

I want the time as a last parameter of `Saved`, defaulting to `Start()`. Existing calls pass two or three arguments, so they compile as before and build the same records. The slot test gets round the missing option by writing out two complete `SavedBattery` values, one of them only to say `At(1min)`. That is the sign that the helper lacks this argument. A second helper with a different name would repeat the same aggregate for one field, and setting `ReadAt` after the call would need a named local variable in every test that cares.

I leave the two flags fixed. None of the cases I have in mind depends on an estimated level or on charging, and more defaulted parameters would make calls harder to read. The comment above the helper does have to change, because it says that three fields are fixed and that tests vary only the id, the level and the name. It should also say that the default time equals the harness clock's first value, since that coincidence is what a test author needs to know.

In the test of consistent entries I give the earlier time to "fifty" and not to "a". The assertions on "a" describe a low device, and I prefer not to mix a second variable into them. "fifty" is at 50 percent and needs nothing more than to survive. Next to its time I also check that it is not `Fresh`, which matches what the test already expects of "a".

One assertion after construction does not show what happens later, so I add a test that follows a single device. It saves "mouse:A" at 50 percent, read at `At(-2h)`, which is 06:00. It then moves the clock to `At(1h)` and expects the snapshot's readings to equal the saved ones. Next it polls a level of 40 percent read at `At(1h)` and expects the status to hold 40 and 09:00. The first half catches a save that stamps the current time, and the second half catches a restored time that sticks to the device after new data has arrived.

After the poll I compare the percentage and `ReadAt`, not the whole `SavedBattery`. Those two values are what the case is about, and a whole-record comparison would also pin how the other fields are filled during a merge. Before the poll the whole readings map is the right thing to compare, because nothing at all should have changed. The round-trip test probably relies on the same property, since it restores a saved state and expects an equal one.

The diagnostic histories have a related gap. The present test covers a device restored from a reading alone, and its comment says that both times fall back and both equal `Start()`. I add the complementary case, a device restored together with a history. The first sighting is `At(-48h)`, the last time online is `At(-1h)`, the reading is from `At(-2h)` and the clock is at `Start()`. These are four different instants, so a `FirstSeen` or `LastOnline` taken from the wrong source cannot pass by coincidence.

I do not give the fallback test itself a different read time. Its title names both the last reading and the clock, but its lines do not settle which of them supplies which field, and I would have to check the model before pinning that. For the new case I place the last time online after the reading, which is a realistic order: a device can stay connected for a while without reporting a level. Two samples, 55 and 50 percent, confirm that the saved samples arrive oldest first.

The slot test has a different weakness. Its older unit is read at `Start()` and its newer one at `At(1min)`, but the newer one is also set second in the state. A lookup that let the last entry win would return the same device as one that compares read times. I keep that case and its check, and then save the same two units in the opposite order. A lookup going by order would now name the slot "Old", while one going by read time still gives "New".

For the reversed state I compare the whole result with the first one, using the equality that `IdMap` defines. That covers the number of slots, the key and the device in one check, and it states the requirement directly: the order of the entries does not matter. The two states differ in the unrelated "mouse:x" reading, which the first part has already shown to add no slot, so the reversed state can leave it out. The two hand-written records can now use `Saved` as well, because `Device` supplies the same defaults for both units.

Nothing outside these tests has to change. The helper sits in the test's own namespace, and the new cases use only public members of the model and the harness. The expectations follow from what the record comments say about a last valid reading and from the checks already in place, so I expect them to hold with the model as it is. If one fails, the first thing to look at is whether restore or the snapshot touches `ReadAt`.

@@ -19,10 +19,12 @@
 
 using namespace Testing;
 
-// Fixes the three remaining SavedBattery fields as false, Start() and false, so tests vary only
-// the id, the level and the name.
-SavedBattery Saved(const std::string& id, int percentage, std::string name = "Mouse") {
-    return SavedBattery{Device(id, std::move(name)), percentage, false, Start(), false};
+// Fixes IsEstimated and WasChargingOrFull as false, so tests vary only the id, the level, the name
+// and the time the level was read. Unless a test gives that time it is Start(), which is also what
+// a new harness's clock shows.
+SavedBattery Saved(const std::string& id, int percentage, std::string name = "Mouse",
+                   DateTimeOffset readAt = Start()) {
+    return SavedBattery{Device(id, std::move(name)), percentage, false, readAt, false};
 }
 
 TEST(TrayModelRestore, EmptyStateGivesAnEmptyModel) {
@@ -43,7 +45,7 @@
     state.Readings.Set("low", Saved("low", -1));
     state.Readings.Set("high", Saved("high", 101));
     state.Readings.Set("blank", Saved("blank", 50, "  "));
-    state.Readings.Set("fifty", Saved("fifty", 50));
+    state.Readings.Set("fifty", Saved("fifty", 50, "Mouse", At(-30min)));
     state.Readings.Set("nodevice", SavedBattery{std::nullopt, 50, false, Start(), false});
     state.Reminders.Set("a", SavedReminder{});  // dismissed: kept without a time
     state.Reminders.Set("b", SavedReminder{Start()});
@@ -61,6 +63,11 @@
     EXPECT_EQ(restored.Link, LinkState::Unknown);
     EXPECT_FALSE(restored.Fresh);
     EXPECT_EQ(restored.Percentage(), 12);
+    // "fifty" was read before the time the harness's clock shows; restoring does not restamp it.
+    const auto& earlier = h.Status("fifty");
+    ASSERT_TRUE(earlier.Last);
+    EXPECT_EQ(earlier.Last->ReadAt, At(-30min));
+    EXPECT_FALSE(earlier.Fresh);
 
     const auto snapshot = h.model.Snapshot(nullptr);
     // Only the "a" reminder remains: "b" lost its reading, "fifty" is at 50 %, and the "predict|"
@@ -188,6 +195,42 @@
     EXPECT_EQ(third.model.Snapshot(nullptr), restored);
 }
 
+// The saved reading is two hours older than the clock's first time, so the two cannot be confused.
+// It is saved again as it was until a live reading takes its place.
+TEST(TrayModelRestore, SavedReadTimeStaysUntilALiveReadingReplacesIt) {
+    TrayState state{};
+    state.Readings.Set("mouse:A", Saved("mouse:A", 50, "Mouse", At(-2h)));
+    ModelHarness h({}, state);
+    // Moving the clock alone changes nothing in what is saved.
+    h.clock.Set(At(1h));
+    EXPECT_EQ(h.model.Snapshot(nullptr).Readings, state.Readings);
+
+    h.Poll({Level(Device("mouse:A", "Mouse"), 40, At(1h))}, At(1h));
+    const auto& live = h.Status("mouse:A");
+    EXPECT_EQ(live.Percentage(), 40);
+    ASSERT_TRUE(live.Last);
+    EXPECT_EQ(live.Last->ReadAt, At(1h));
+}
+
+// First seen, last online, the reading's time and the clock are four different instants, so each
+// reported time can only have come from the saved history.
+TEST(TrayModelRestore, DiagnosticHistoriesReportASavedHistory) {
+    TrayState state{};
+    state.Readings.Set("mouse:A", Saved("mouse:A", 50, "Mouse", At(-2h)));
+    std::vector<SavedHistorySample> samples;
+    samples.push_back({At(-3h), 55, false, ChargingState::NotCharging});
+    samples.push_back({At(-2h), 50, false, ChargingState::NotCharging});
+    state.History.Set("mouse:A", SavedDeviceHistory{At(-48h), At(-1h), samples});
+    ModelHarness h({}, state);
+    const auto histories = h.model.DiagnosticHistories();
+    ASSERT_EQ(histories.size(), 1u);
+    EXPECT_EQ(histories[0].FirstSeen, At(-48h));
+    EXPECT_EQ(histories[0].LastOnline, At(-1h));
+    ASSERT_EQ(histories[0].RecentReadings.size(), 2u);
+    EXPECT_EQ(histories[0].RecentReadings[0].Percentage, 55);
+    EXPECT_EQ(histories[0].RecentReadings[1].Percentage, 50);
+}
+
 // A device restored from a reading alone has no history, so both times fall back; here both equal
 // Start().
 TEST(TrayModelRestore, DiagnosticHistoriesFallBackToTheLastReadingAndTheClock) {
@@ -219,8 +262,8 @@
     TrayState state{};
     const auto older = Device("logitech-hidpp:R1/1/unit-0001", "Old");
     const auto newer = Device("logitech-hidpp:R1/1/unit-0002", "New");
-    state.Readings.Set(older.Id, SavedBattery{older, 50, false, Start(), false});
-    state.Readings.Set(newer.Id, SavedBattery{newer, 50, false, At(1min), false});
+    state.Readings.Set(older.Id, Saved(older.Id, 50, older.Name));
+    state.Readings.Set(newer.Id, Saved(newer.Id, 50, newer.Name, At(1min)));
     state.Readings.Set("mouse:x", Saved("mouse:x", 50));
     ModelHarness h({}, state);
     const auto slots = h.model.SavedLogitechSlots();
@@ -228,6 +271,14 @@
     // The slot key is the id up to the slot without the unit part, and the mixed-case lookup shows
     // the key ignores case.
     EXPECT_EQ(*slots.Find("LOGITECH-HIDPP:r1/1"), newer);
+
+    // Above, the newer unit is also the later entry. Saved the other way round the result must be
+    // the same: the read time decides, not the order of the entries.
+    TrayState reversed{};
+    reversed.Readings.Set(newer.Id, Saved(newer.Id, 50, newer.Name, At(1min)));
+    reversed.Readings.Set(older.Id, Saved(older.Id, 50, older.Name));
+    ModelHarness again({}, reversed);
+    EXPECT_EQ(again.model.SavedLogitechSlots(), slots);
 }
 
 }  // namespace
